The functions that append the client's packets each state a packet length as a number and then write the body word by word, so the same fact is kept twice and nothing checks that the two agree. Make the length follow from the body that is written, so that changing a packet's body cannot leave a wrong length. The bytes sent must stay exactly as they are.

Today the length of each client packet is written by hand. FcAppendAck passes 8 to AppendHeader and then puts one word, FcAppendWindowOption passes 12 and puts two, and FcAppendRequest passes 4 + 8 * count and loops over the pairs. That number decides both how much space AddSpace reserves and what the header's length field says, while the Put calls decide what is really written. The two agree now, but only because someone counted correctly. One more Put without a new length would write past the reserved space, and one Put too few would send uninitialised bytes.

The cause is that AppendHeader hands back a bare pointer before the body exists, so it has to be told the size in advance. I want a helper that receives the whole body instead. AppendPacket takes a pointer and a byte count, adds the header size, reserves the total and copies both parts. The raw pointer then never leaves the helper, and the warning about using it before the array grows again is no longer needed. Put and its moving cursor go away too. I could keep the cursor and assert at the end that it reached the reserved length, but that only detects a mismatch and leaves the counting in every function.

The request is the one case that needs care, because its body becomes a single copy of the pairs array. That is sound because FcRequestPair holds two uint32_t members, fileId and then heldFileId, and its header asserts that the struct is 8 bytes, so there is no padding. The loop writes the members in that same order, and Put already copies each value in the machine's own byte order, as a copy of the struct does. The assertion on count stays, so the largest request is still 132 bytes and fits the 16-bit length field.

As an example, a request with two pairs gets length 4 + 8 * 2 = 20 under the present lines, followed by four words. Under the new lines the body is 2 * sizeof *pairs = 16 bytes, the header adds 4, and the length is 20 again with the same four words. An acknowledgement of 1460 bytes has length 8 and one word holding 1460 both before and after. FcAppendBare has no body, so it passes a null pointer with size 0. I skip the copy in that case, because passing null to memcpy is not safe to rely on even for zero bytes.

The public signatures do not change, so the calls that acknowledge, request files, cancel, keep the connection alive or set the window need no adjustment. A test should compare the exact bytes of each packet kind, including requests with one pair and with 16. It should also append two packets to the same array and check that the second starts right after the first, since callers may gather several packets for one send.

@@ -19,18 +19,14 @@
     return v;
 }
 
-// The returned pointer goes into the array's own storage, so it must be used up before the array
-// grows again.
-uint8_t* AppendHeader(TArray<uint8_t>* out, uint8_t sequence, uint8_t type, uint32_t length) {
+// Adds one whole packet. The length in the header follows from the body, so the two cannot
+// disagree; a packet without a body passes null and 0.
+void AppendPacket(TArray<uint8_t>* out, uint8_t sequence, uint8_t type, const void* body, size_t bodyBytes) {
+    const uint32_t length = static_cast<uint32_t>(sizeof(FcPacketHeader) + bodyBytes);
     uint8_t* p = out->AddSpace(length);
     const FcPacketHeader header{sequence, type, static_cast<uint16_t>(length)};
     std::memcpy(p, &header, sizeof header);
-    return p + sizeof header;
-}
-
-void Put(uint8_t*& p, uint32_t v) {
-    std::memcpy(p, &v, 4);
-    p += 4;
+    if (bodyBytes) std::memcpy(p + sizeof header, body, bodyBytes);
 }
 
 }  // namespace
@@ -72,24 +68,19 @@
 }
 
 void FcAppendAck(TArray<uint8_t>* out, uint8_t sequence, uint32_t bytes) {
-    uint8_t* p = AppendHeader(out, sequence, FcPktAck, 8);
-    Put(p, bytes);
+    AppendPacket(out, sequence, FcPktAck, &bytes, sizeof bytes);
 }
 
 void FcAppendRequest(TArray<uint8_t>* out, uint8_t sequence, const FcRequestPair* pairs, uint32_t count) {
     ED_ASSERT(count >= 1 && count <= FcMaxRequestPairs);
-    // Eight bytes a pair: 16 pairs make 132 bytes, well inside the 16-bit length.
-    uint8_t* p = AppendHeader(out, sequence, FcPktRequest, 4 + 8 * count);
-    for (uint32_t i = 0; i < count; ++i) {
-        Put(p, pairs[i].fileId);
-        Put(p, pairs[i].heldFileId);
-    }
+    // The pairs go out as they lie in memory, eight bytes each: 16 pairs make 132 bytes, well
+    // inside the 16-bit length.
+    AppendPacket(out, sequence, FcPktRequest, pairs, count * sizeof *pairs);
 }
 
-void FcAppendBare(TArray<uint8_t>* out, uint8_t sequence, uint8_t type) { AppendHeader(out, sequence, type, 4); }
+void FcAppendBare(TArray<uint8_t>* out, uint8_t sequence, uint8_t type) { AppendPacket(out, sequence, type, nullptr, 0); }
 
 void FcAppendWindowOption(TArray<uint8_t>* out, uint8_t sequence, uint32_t window) {
-    uint8_t* p = AppendHeader(out, sequence, FcPktWindowOption, 12);
-    Put(p, FcWindowOptionNumber);
-    Put(p, window);
+    const uint32_t body[] = {FcWindowOptionNumber, window};
+    AppendPacket(out, sequence, FcPktWindowOption, body, sizeof body);
 }
